Several rules in the netrc code are spelled out more than once. The login, password and account keywords are each compared twice while parsing. The three failure exits of Load each build the path prefix by hand. Find walks its entries in two loops that both apply the login rule, and MachineOf has two separate ways of cutting a leading text off the host. A change to one copy can easily miss the other. Please state each of these rules once. Parsed entries, lookup results, machine names and error texts must stay exactly as they are.

The code works, so the need here is maintenance, not a wrong result. The clearest case is in Netrc::Parse. The branch condition compares the token with "login", "password" and "account", and the body then compares the same token with the same three strings again to choose the member to assign. That makes six comparisons for three keywords. If somebody adds a keyword to the condition but not to the body, the value is read and silently dropped.

I want a single place that maps a keyword to the member it sets. A small function, FieldOf, returns a pointer to a std::string member of NetrcEntry, or nullptr when the word is not one of the three. Parse then needs one condition and one assignment. A map from strings to members would also do the job, but for three fixed words it adds a container and gains nothing over three if statements.

One detail in Parse has to survive. Today the value is only consumed when entry is not nullptr, so a "login" token that comes before any entry is ignored on its own, and the token after it is examined as a possible keyword. I therefore keep the entry test in the same condition as the field test, and call tokens.Next() only inside the branch. A keyword at the very end of the text still stores an empty string through value_or(""), and a repeated keyword still overwrites the earlier value.

In Netrc::Load, all three failures assign path + ": " plus a reason to error and return std::nullopt. I replace them with a local lambda, fail, which takes the reason. It returns std::nullopt, which converts to the function's return type at each return statement. A lambda suits this better than a free function, because path and error are both parameters of Load and would otherwise have to be passed at every call.

The order around errno matters. std::strerror(errno) is the argument of fail, so errno is read before the lambda builds any string, and nothing runs between stat failing and that read except the comparison. For a path "/x/netrc" that does not exist, the present lines give "/x/netrc: " followed by the system's text for ENOENT, and the new lines give the same string. The mode test and its _WIN32 guard keep their conditions, and the refusal text keeps its wording, including the second mention of the path. The CLI hands its own error string to Load, so these texts probably reach the user and should not shift.

Netrc::Find has two loops over entries_. The first returns the first entry whose machine matches and whose login fits, and the second returns the first default entry whose login fits. Both loops call the fits lambda, and both test entry.machine.empty(), once negated and once not. The two passes exist only so that a named machine wins over a default entry that stands earlier in the file.

One loop can give the same precedence if it remembers the first fitting default entry and goes on looking. A fitting named entry returns at once, and the remembered entry is returned only after the loop ends. The remembered pointer must be set only while it is still nullptr, otherwise the last default entry would win instead of the first. I considered passing a predicate to a shared search helper and calling it twice, but that keeps both passes and adds a layer, whereas the single loop removes the need for the lambda as well.

Take two entries in this order: a default entry without a login, then machine "files" with login "ops". For Find("files", "ops"), the present first loop skips the default entry because its machine is empty, and returns the second entry. The new loop stores the default entry as fallback, reaches the second entry and returns it. For Find("files", "guest"), the login of the second entry does not fit. The present code falls through to its second loop and returns the default entry, and the new code returns fallback, which is the same entry. With no default entry, both return nullptr.

The login rule itself is inverted to become a continue condition, so I check it carefully. Today an entry fits when login is empty, or entry.login is empty, or the two are equal. It is therefore skipped when neither is empty and they differ, which is exactly the new test. The machine comparison stays strcasecmp on the same two strings, so case is still ignored there and still respected for logins. The comment above Find speaks of two passes, so it has to be rewritten with the loop.

MachineOf tests for a leading text twice, in different ways. The scheme loop checks the size, calls strncasecmp and then remove_prefix, while the "//" loop checks size against a literal 2, compares a substr and removes a literal 2. One helper, StripPrefix, can take the view by reference, cut the prefix and report whether it did. Ignoring case makes no difference for "//", because a slash has no case. The break after the first matching scheme stays, so only one scheme is removed. For "FTPES:////files", the present lines drop the six characters of the scheme and then two pairs of slashes, leaving "files" for the code below. The new lines remove the same pieces in the same order. A host shorter than a prefix is rejected by the size test before strncasecmp reads it, as today.

No signature changes, so the callers that use Load, Parse and Find compile as before. The helpers FieldOf and StripPrefix live in the unnamed namespace, where they cannot clash with other files. Nothing needs a new include, since strings.h already supplies both comparison functions. The if statement with an initializer needs C++17, which std::optional and std::string_view already require.

The existing tests already call Parse and Find with a host and a login, so they are the natural place to pin this down. The cases worth having are a default entry placed before a matching machine, two default entries where the first must win, a named entry whose login does not fit so that the default is used, and a keyword before any entry. For MachineOf, an upper-case scheme followed by several slash pairs covers both uses of StripPrefix. I still have to check which of these the tests hold today. For Load, a missing path is enough to check the shared prefix of the error text.

@@ -53,30 +53,45 @@
     std::size_t at_ = 0;
 };
 
+// The member that a keyword inside an entry sets; nullptr for any other word.
+std::string NetrcEntry::*FieldOf(std::string_view keyword) {
+    if (keyword == "login") return &NetrcEntry::login;
+    if (keyword == "password") return &NetrcEntry::password;
+    if (keyword == "account") return &NetrcEntry::account;
+    return nullptr;
+}
+
+// Cuts prefix off the front of text, without regard to case; false when text does not start
+// with it.
+bool StripPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size() ||
+        strncasecmp(text.data(), prefix.data(), prefix.size()) != 0)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 }  // namespace
 
 std::optional<Netrc> Netrc::Load(const std::string& path, std::string& error) {
     struct stat info {};
+    // Every failure names the file first.
+    const auto fail = [&](const std::string& reason) {
+        error = path + ": " + reason;
+        return std::nullopt;
+    };
     // The reason comes from errno, as set by stat.
-    if (::stat(path.c_str(), &info) != 0) {
-        error = path + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
+    if (::stat(path.c_str(), &info) != 0) return fail(std::strerror(errno));
 #ifndef _WIN32
     // Windows keeps access in ACLs, not mode bits: the profile folder guards the file there.
-    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        error = path + ": refused, other users may read or change it (chmod 600 " + path + ")";
-        return std::nullopt;
-    }
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return fail("refused, other users may read or change it (chmod 600 " + path + ")");
 #endif
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     // The stream state is checked after the whole file has been read.
-    if (!file) {
-        error = path + ": cannot be read";
-        return std::nullopt;
-    }
+    if (!file) return fail("cannot be read");
     return Parse(text.str());
 }
 
@@ -96,45 +111,37 @@
             // The macro's name is consumed before its body is skipped.
             tokens.Next();
             tokens.SkipMacro();
-        } else if (entry != nullptr &&
-                   (*token == "login" || *token == "password" || *token == "account")) {
+        } else if (const auto field = FieldOf(*token); entry != nullptr && field != nullptr) {
             // When a keyword repeats in one entry, the last value wins.
-            std::string value = tokens.Next().value_or("");
-            if (*token == "login") entry->login = std::move(value);
-            if (*token == "password") entry->password = std::move(value);
-            if (*token == "account") entry->account = std::move(value);
+            entry->*field = tokens.Next().value_or("");
         }
     }
     return netrc;
 }
 
-// Two passes make a named machine win over a default entry wherever each stands in the file;
-// within a pass the first entry that fits is taken. Machine names compare without regard to case.
+// A named machine wins over a default entry wherever each stands in the file; among entries of
+// the same kind the first that fits is taken. Machine names compare without regard to case.
 const NetrcEntry* Netrc::Find(std::string_view host, std::string_view login) const {
     const std::string machine = MachineOf(host);
-    const auto fits = [&](const NetrcEntry& entry) {
+    const NetrcEntry* fallback = nullptr;
+    for (const NetrcEntry& entry : entries_) {
         // An empty login on either side fits anything.
-        return login.empty() || entry.login.empty() || entry.login == login;
-    };
-    for (const NetrcEntry& entry : entries_)
-        if (!entry.machine.empty() && strcasecmp(entry.machine.c_str(), machine.c_str()) == 0 &&
-            fits(entry))
+        if (!login.empty() && !entry.login.empty() && entry.login != login) continue;
+        if (entry.machine.empty()) {
+            if (fallback == nullptr) fallback = &entry;
+        } else if (strcasecmp(entry.machine.c_str(), machine.c_str()) == 0) {
             return &entry;
-    for (const NetrcEntry& entry : entries_)
-        if (entry.machine.empty() && fits(entry)) return &entry;
-    return nullptr;
+        }
+    }
+    return fallback;
 }
 
 std::string MachineOf(std::string_view host) {
     for (std::string_view scheme : {"ftpes:", "ftps:", "ftp:"})
-        if (host.size() >= scheme.size() &&
-            strncasecmp(host.data(), scheme.data(), scheme.size()) == 0) {
-            host.remove_prefix(scheme.size());
-            break;
-        }
+        if (StripPrefix(host, scheme)) break;
     // Any number of leading "//" pairs are removed.
-    while (host.size() >= 2 && host.substr(0, 2) == "//")
-        host.remove_prefix(2);
+    while (StripPrefix(host, "//"))
+        continue;
     if (!host.empty() && host.front() == '[') {
         const std::size_t close = host.find(']');
         // The text between the brackets; when there is no "]", everything after the "[".
